The insert tests in the quick-add suite leave gaps in nested trees. In the renumbering test for a new child category, the categories behind the insertion point are all top-level and childless, so a stale parent number or child-list entry would go unnoticed. The tests of refused inserts look at the modified flag but not at the records they claim are unchanged. Please cover inserting an item into a child category, a category into the middle of a deeper tree, and a first child that then receives an item. Failures should show which record ended up where.

The category insert has to renumber a lot. When a new category takes a slot in the middle of a group, the categories behind it move up by one, and any stored number that points at one of them has to move too. Such numbers are held in parentIndex, in the entries of children, in prevIndex and nextIndex, and in the catIndex and catRef of the items. The header promises this in one sentence: every later category and every reference to it is renumbered.

The test that should pin this down uses the tree "1 top, 2 child of 1, 3 top, 4 top". The child of category 1 goes in after slot 2, so only the old categories 3 and 4 move. Both are top-level and neither has a child. Category 2 keeps its number, and so does the parent number 1 that it holds. The old data therefore contains no parentIndex and no child-list entry that has to change, and an insert that forgot to renumber those two kinds of link would still pass.

The refusal tests have a similar weakness. They are named for changing nothing, but after the refused calls they compare element.modified with 0. That flag shows only that the function did not report a change. An insert that had already renamed, moved or reassigned a record before giving up would leave the flag at 0 and pass.

I could close these gaps with more numeric expectations in the style of the file. For a tree of seven categories, that means a long list of index comparisons, and a failure would read like "5 versus 6" with no hint of which record is meant. The reader would have to redo the renumbering by hand to understand it.

Instead I want a view of the group in which the numbers are resolved to names. An insert changes the numbers of records but not their names, so names are the stable part. GroupOutline returns one row per category in slot order, with four columns: the category's own name, its parent's name, the names of its children and the names of its items. A "-" stands for none. A stored number that was left behind then appears as the wrong name in a readable row, and one that lies outside the group appears as "?".

The columns come from separate fields on purpose. The parent column reads parentIndex, the children column reads the first childCount entries of children, and the item column collects the items whose catIndex equals the row's number. The two directions of the parent-child link are therefore checked independently, and an item whose catIndex names no category is missing from the outline, which also fails the comparison.

The main new case uses six categories: 1 top, 2 and 4 under 1, 3 under 2, 5 top, and 6 under 5. Inserting "New" under category 2 puts it behind the subtree made up of 2 and 3, so it takes slot 4, and the old 4, 5 and 6 become 5, 6 and 7. Category 1's child list must go from 2, 4 to 2, 5, and the parent number of the old category 6 must go from 5 to 6.

This shows what the outline catches. If the entry 4 in category 1's child list stayed as it was, the first row would read "Category 2, New" instead of "Category 2, Category 4". If the old category 6 kept parent number 5, its row would name "Category 4" as the parent instead of "Category 5". With the existing tree, neither mistake has a number to act on, so the same faulty insert goes through unnoticed.

Sibling links are not part of the outline, so I check them by number beside it. In the deep tree the new category must link back to 3, category 2 must point on to 5, and category 1 must point on to 6, each with the matching link back. These three pairs cover the link to the new record, a link between siblings on the middle level that jumps over the new subtree member, and a top-level link that jumps over the whole subtree.

The second category case is a first child under a parent that has none, with another top-level category behind it. The new record takes slot 2, has idnum 1, and both of its sibling links stay at -1. The same test then adds an item to that category. This is a natural sequence for a user, and it joins the two insert functions: the new category holds no items, one item precedes it, so the item must land at position 2 while "Item 2" stays with "Category 2".

For items, the existing test of a shift uses three top-level categories. It checks names and positions of the moved items and the firstItem values, but not which category each item belongs to. The outline adds this in one comparison. A further case puts the item into a child category that has items before and after it: the parent holds one item, the child two, and the last category one. The new item gets position 4, the child's itemCount becomes 3, the parent's stays 1, and the last category starts at 5.

In the refusal tests the outline has to be taken with real counts. The helper walks itemCount items and dereferences each one, so calling it while the count is artificially raised would run into empty slots. I therefore set itemCount back to 1 before comparing the item tree with its single expected row. The category test already sets categoryCount back to 1, so the comparison can simply follow there. One look at the end is enough, because damage from any of the earlier refused calls would still be there.

I do not write the trees out as snapshots taken before and after, because literal rows document the expected result better and cannot agree by accident with a tree that was already wrong. The names "Item n" and "Category n" come from the tree fixture, and one remaining assumption is that it fills the child lists as well as the child counts. It probably does, since the insert extends those lists, but the first run will confirm that.

The helper belongs in the anonymous namespace with the other accessors and builds on Cat and Risk. It needs std::vector, and since strings are now used more heavily, I include both standard headers directly. The existing numeric checks stay, because they pin slots, depths and counts that the outline does not show. Nothing here needs a change in the functions under test: the new expectations follow from the header's description and from the behaviour the present tests already establish.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/TreeElement.h"
 #include "model/Element.h"
@@ -42,6 +44,42 @@
     input.name = name;
     input.weight = 7;
     return input;
+}
+
+using OutlineRows = std::vector<std::string>;
+
+// One row per category in slot order, "name | parent | children | items", with "-" for none. An
+// insert changes the numbers of records but not their names, so a stored number that was not
+// moved along shows up as a wrong name, or as "?" when it names no category of the group. The
+// group's counts must be the real ones, because every counted record is read.
+OutlineRows GroupOutline(TElement& element, int32_t group) {
+    const int32_t categoryCount = element.riskTypes[static_cast<size_t>(group)].categoryCount;
+    const int32_t itemCount = element.riskTypes[static_cast<size_t>(group)].itemCount;
+    const auto add = [](std::string& list, const std::string& name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    const auto nameOf = [&](int32_t number) -> std::string {
+        if (number == -1) return "-";
+        if (number < 1 || number > categoryCount) return "?";
+        return Cat(element, group, number).name.str();
+    };
+    OutlineRows rows;
+    for (int32_t number = 1; number <= categoryCount; ++number) {
+        TCategory& category = Cat(element, group, number);
+        std::string children;
+        for (int32_t i = 0; i < category.childCount; ++i) {
+            add(children, nameOf(category.children[static_cast<size_t>(i)]));
+        }
+        std::string items;
+        for (int32_t position = 1; position <= itemCount; ++position) {
+            const TProdRisk* item = Risk(element, group, position);
+            if (item->catIndex == number) add(items, item->name.str());
+        }
+        rows.push_back(nameOf(number) + " | " + nameOf(category.parentIndex) + " | " +
+                       (children.empty() ? "-" : children) + " | " + (items.empty() ? "-" : items));
+    }
+    return rows;
 }
 
 } // namespace
@@ -170,6 +208,25 @@
     EXPECT_EQ(Cat(element, 1, 1).firstItem, 1);
     EXPECT_EQ(Cat(element, 1, 2).firstItem, 4);
     EXPECT_EQ(Cat(element, 1, 3).firstItem, 6);
+    const OutlineRows expected = {"Category 1 | - | - | Item 1, Item 2, New",
+                                  "Category 2 | - | - | Item 3, Item 4",
+                                  "Category 3 | - | - | Item 5"};
+    EXPECT_EQ(GroupOutline(element, 1), expected);
+}
+
+// Categories hold items 1, 2-3 and 4, so the new item ends the child category at number 4.
+TEST(NewProdRisk, AddingToAChildCategoryLeavesTheOtherItemsInTheirCategories) {
+    TElement& element =
+        addTreeElement("E", {TreeGroup{}, TreeGroup{{0, 1}, {1, 2}, {0, 1}}, TreeGroup{}});
+    ASSERT_EQ(insertNewProdRisk(element, 1, 2, Input("New")), 4);
+    const OutlineRows expected = {"Category 1 | - | Category 2 | Item 1",
+                                  "Category 2 | Category 1 | - | Item 2, Item 3, New",
+                                  "Category 3 | - | - | Item 4"};
+    EXPECT_EQ(GroupOutline(element, 1), expected);
+    // The item counts for its own category, not for the parent.
+    EXPECT_EQ(Cat(element, 1, 1).itemCount, 1);
+    EXPECT_EQ(Cat(element, 1, 2).itemCount, 3);
+    EXPECT_EQ(Cat(element, 1, 3).firstItem, 5);
 }
 
 TEST(NewProdRisk, CategoriesWithoutFirstItemGetOneFromTheRunningCount) {
@@ -212,6 +269,9 @@
     EXPECT_EQ(insertNewProdRisk(element, 1, 1, Input("x")), 0);
     EXPECT_EQ(element.modified, 0);
     EXPECT_NE(groupItemsFullMessage(1).find("2048"), std::string::npos);
+    // Back to the one real item, so that the outline reads no empty slot.
+    element.riskTypes[1].itemCount = 1;
+    EXPECT_EQ(GroupOutline(element, 1), OutlineRows{"Category 1 | - | - | Item 1"});
 }
 
 TEST(NewCategory, FirstTopLevelCategoryOfAnEmptyGroup) {
@@ -242,6 +302,47 @@
     EXPECT_EQ(category->idnum, 2);
     EXPECT_EQ(category->prevIndex, 1);
     EXPECT_EQ(Cat(element, 1, 1).nextIndex, 3);
+}
+
+TEST(NewCategory, AChildInTheMiddleOfADeepTreeKeepsParentAndChildLinks) {
+    // 1 top, 2 and 4 under 1, 3 under 2, 5 top, 6 under 5. The subtree of category 2 ends at slot
+    // 3, so the new child takes slot 4. Category 1 lists the old 4 as a child and the old 6 names
+    // 5 as its parent, so both kinds of link have a number to move.
+    TElement& element = addTreeElement(
+        "E",
+        {TreeGroup{}, TreeGroup{{0, 1}, {1, 1}, {2, 1}, {1, 1}, {0, 0}, {5, 1}}, TreeGroup{}});
+    TCategory* category = insertNewCategory(element, 1, 2, "New", 10);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->depth, 2);
+    const OutlineRows expected = {"Category 1 | - | Category 2, Category 4 | Item 1",
+                                  "Category 2 | Category 1 | Category 3, New | Item 2",
+                                  "Category 3 | Category 2 | - | Item 3",
+                                  "New | Category 2 | - | -",
+                                  "Category 4 | Category 1 | - | Item 4",
+                                  "Category 5 | - | Category 6 | -",
+                                  "Category 6 | Category 5 | - | Item 5"};
+    EXPECT_EQ(GroupOutline(element, 1), expected);
+    // The sibling links, one pair per level: 3 and 4, 2 and 5, 1 and 6.
+    EXPECT_EQ(Cat(element, 1, 3).nextIndex, 4);
+    EXPECT_EQ(category->prevIndex, 3);
+    EXPECT_EQ(Cat(element, 1, 2).nextIndex, 5);
+    EXPECT_EQ(Cat(element, 1, 5).prevIndex, 2);
+    EXPECT_EQ(Cat(element, 1, 1).nextIndex, 6);
+    EXPECT_EQ(Cat(element, 1, 6).prevIndex, 1);
+}
+
+TEST(NewCategory, AFirstChildTakesTheSlotAfterItsParentAndThenAnItem) {
+    TElement& element = addTreeElement("E", {TreeGroup{}, TreeGroup{{0, 1}, {0, 1}}, TreeGroup{}});
+    TCategory* category = insertNewCategory(element, 1, 1, "New", 10);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->idnum, 1);
+    EXPECT_EQ(category->prevIndex, -1);
+    EXPECT_EQ(category->nextIndex, -1);
+    // One item precedes the new category, so its first item becomes number 2 of the group.
+    ASSERT_EQ(insertNewProdRisk(element, 1, 2, Input("Added")), 2);
+    const OutlineRows expected = {"Category 1 | - | New | Item 1", "New | Category 1 | - | Added",
+                                  "Category 2 | - | - | Item 2"};
+    EXPECT_EQ(GroupOutline(element, 1), expected);
 }
 
 TEST(NewCategory, AChildGoesAfterItsParentsSubtreeAndRenumbersTheRest) {
@@ -307,4 +408,5 @@
     EXPECT_EQ(element.modified, 0);
     element.riskTypes[1].categoryCount = 1;
     EXPECT_FALSE(groupCategoriesFull(element, 1));
-}
+    EXPECT_EQ(GroupOutline(element, 1), OutlineRows{"Category 1 | - | - | -"});
+}
